The damaged rows in cacheDamages() that name a place to fetch a list from cover few targets: the row itself at an offset near 2^63, a FIFO, and another database. Missing are a row that names its own whole contents with lengths that fit, a symbolic link to another database, a folder, and a path where nothing exists. Code that began to follow such references could treat each of these differently, and no entry would show it. Please cover these four as well. Each should be refused as "an unknown tag" and set aside as a file. Existing entries should keep their names, reasons and results.

The entries whose names begin with RowNaming describe cache rows that tell the reader to take a list from somewhere else. All of them expect the reason "an unknown tag" and Aside::File, so the cache is supposed to refuse the row for its tag and move the database file aside. What the row points at should not matter at all, and that is the property I want to cover more widely.

At present the targets are thin. RowNamingAnOffsetBeyondSixtyThreeBits uses rowNamingItselfFarAway, where the row names itself but the offset is the largest qint64. RowNamingAFifo names a pipe beside the cache, and RowNamingAnotherDatabase names a database elsewhere. A symbolic link, a folder, a missing path, and a self-reference whose numbers fit have no entry.

The self-reference matters most to me. With the far offset, even code that did follow references could stop at a bounds check, because no row reaches that offset. A row that names itself from offset 0 for its full length passes such a check. What comes back is the same row again, so a careless reader would have no natural end. Only refusing the tag stops it before any fetching starts.

The other three targets each lead a reader that follows references down a different path. A link makes it arrive at a database outside the cache folder although the name it was given lies inside. A folder exists but cannot be read as a file. A missing path fails at opening, and the resulting warning would probably speak of a missing file. The expected reason separates all of these from a refusal on the tag.

The expectation is not a guess about new behaviour. The three present entries vary the named target and the numbers widely, and they all get "an unknown tag". I therefore take it that the reader decides on the tag before it looks at the path, and the four new rows carry the same kind of tag because they also come from rowNaming. If one of them got another reason, that would be exactly the fault these entries exist to reveal.

To build the self-reference I need the trick that rowNamingItselfFarAway already contains. It builds the row once with 1000 as a placeholder, measures it, and builds it again with the measured length. This works because CBOR integers from 256 to 65535 take three bytes, so swapping 1000 for the real length leaves the size alone. Copying those lines into a second function would duplicate a subtle argument.

So I move the two builds into rowNamingItself, which takes a function from a length to a row. rowNamingItselfFarAway passes a lambda that writes the length once, and rowNamingItselfWhole passes one that writes it twice, as the length of the row and as the length of the list. The EXPECT_EQ on the final size moves along, so it now guards both rows. The comment on the padding must name rowNamingItself, because the reliance on more than 255 bytes now sits there.

Take a row that comes out at 420 bytes, as an example. For the far case the present code builds it with 1000, gets 420, and builds it again with 420, still 420 bytes long, and the new code does the same through the lambda. For the whole-row case the first build has 1000 in two members and the second has 420 in both. Each of those integers takes three bytes in either build, so the size is again stable.

The lower bound is the interesting edge here. If a row could be 200 bytes long, its length would take two bytes instead of three, and the whole-row version would shrink by two bytes because it holds the length twice. The padding of 256 characters rules that out. The upper bound of 65535 would need an absurdly long path, and the EXPECT_EQ would report it.

For the link and the folder I want small helpers beside makeFifo, since LinkToAnotherDatabase and DirectoryInItsPlace already contain the same steps inline. makeLink creates the parent folder, as makeFifo does, and then asserts that QFile::link succeeds. makeFolder creates the folder and puts a file called note into it. Both existing entries then call the helpers, and what they leave on disk remains a link to the outside database and a folder that is not empty. The only differences there are that makeLink also creates the link's parent folder first, and that a failed assertion on the link or on creating the folder also prints the path.

I could instead have written the setup inline in each new entry, which would avoid touching the two existing ones. That would leave two versions of the folder setup and two of the link setup, and a later correction could miss one. Because each existing lambda ends with that setup, moving it into a void function does not skip any later step when an ASSERT fails.

For the link entry, the numbers should match the row behind the link exactly, as RowNamingAnotherDatabase does for its direct reference. The lambda therefore stores photosList() in the outside database and passes photos.size() both as the row length and as the list length. A reader that followed the link would find a usable list there, so a wrong size could not be what saves it. The folder and the missing path have no row to match, so they reuse the 64, 0, 16 and 1 of the FIFO entry.

Names on disk need a little care. The FIFO entry already uses pipe in the cache folder, so I choose linked.sqlite, folder and missing, which do not collide with it or with one another. For the missing path the lambda creates nothing, and a comment says so, because otherwise it looks like a forgotten step. The entry names have to be unique, since they serve as test names.

No caller has to change. FeedCacheTest loops over cacheDamages() and expects one warning that names both the path and the reason, and SquareControllerTest instantiates its suite from the same list, so both pick up the four rows by themselves. DamagedCacheLaunchTest searches the list for an entry, and the present entries stay where they are relative to one another. What those tests should pin down for each new row is the tag as the reason, a regular file at the .damaged path, and unchanged bytes in the outside database.

@@ -65,7 +65,7 @@
 {
     QCborMap feed;
     feed.insert(QStringLiteral("code"), QStringLiteral("20000"));
-    // This padding alone takes the row past 255 bytes, which rowNamingItselfFarAway relies on.
+    // This padding alone takes the row past 255 bytes, which rowNamingItself relies on.
     feed.insert(QStringLiteral("note"), QString(256, QLatin1Char('.')));
     feed.insert(QStringLiteral("typeInfoData"),
                 QCborValue(QCborKnownTags::EncodedCbor, QCborArray().toCborValue().toCbor()));
@@ -78,18 +78,32 @@
     return feed.toCborValue().toCbor();
 }
 
+// A row that holds its own length, which rowOfLength writes into it wherever
+// the row needs it.
+QByteArray rowNamingItself(const std::function<QByteArray(qint64 length)> &rowOfLength)
+{
+    // Lengths of 256 to 65535 take three bytes: the row's own length written
+    // into it does not change it, however often it is written.
+    // The 1000 is a placeholder that takes three bytes as well, so this first build has the final
+    // length; the second build writes that length in.
+    const qint64 length = rowOfLength(1000).size();
+    const QByteArray row = rowOfLength(length);
+    EXPECT_EQ(row.size(), length);
+    return row;
+}
+
 // A row naming itself, its list at an offset near 2^63.
 QByteArray rowNamingItselfFarAway(const QString &path)
 {
-    // Lengths of 256 to 65535 take three bytes: the row's own length written
-    // into it does not change it.
     const qint64 far = std::numeric_limits<qint64>::max();
-    // The 1000 is a placeholder that takes three bytes as well, so this first build has the final
-    // length; the second build writes that length in.
-    const qint64 length = rowNaming(path, 1000, far, 1, 1).size();
-    const QByteArray row = rowNaming(path, length, far, 1, 1);
-    EXPECT_EQ(row.size(), length);
-    return row;
+    return rowNamingItself([&](qint64 length) { return rowNaming(path, length, far, 1, 1); });
+}
+
+// A row naming itself, its list being the whole row. All its numbers fit, so a
+// reader that followed it would come to the same row again and again.
+QByteArray rowNamingItselfWhole(const QString &path)
+{
+    return rowNamingItself([&](qint64 length) { return rowNaming(path, length, 0, length, 1); });
 }
 
 // A well-formed list of one photo, so a reader that followed the damage to the other database
@@ -99,6 +113,23 @@
     return QCborArray{QCborMap{{QStringLiteral("picUrl"), QStringLiteral("http://elsewhere.example/x.jpg")}}}
         .toCborValue()
         .toCbor();
+}
+
+// A symbolic link at path that leads to target.
+void makeLink(const QString &target, const QString &path)
+{
+    // Like mkfifo, link does not create missing parent folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// A folder at path with a file in it.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // A file inside keeps the folder from being empty, so a plain rmdir could not remove it.
+    QFile inside(QDir(path).filePath(QStringLiteral("note")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so code that opens such a path
@@ -186,6 +217,8 @@
          }},
         {"RowNamingAnOffsetBeyondSixtyThreeBits", "an unknown tag", Aside::File,
          [](const QString &path) { writeCacheRow(path, rowNamingItselfFarAway(path)); }},
+        {"RowNamingItselfWhole", "an unknown tag", Aside::File,
+         [](const QString &path) { writeCacheRow(path, rowNamingItselfWhole(path)); }},
         {"RowNamingAFifo", "an unknown tag", Aside::File,
          [](const QString &path) {
              // The cache itself is an ordinary database here, hence Aside::File; only the file its
@@ -194,6 +227,29 @@
              makeFifo(fifo);
              writeCacheRow(path, rowNaming(fifo, 64, 0, 16, 1));
          }},
+        {"RowNamingAFolder", "an unknown tag", Aside::File,
+         [](const QString &path) {
+             const QString folder = QFileInfo(path).dir().absoluteFilePath(QStringLiteral("folder"));
+             makeFolder(folder);
+             writeCacheRow(path, rowNaming(folder, 64, 0, 16, 1));
+         }},
+        {"RowNamingAMissingFile", "an unknown tag", Aside::File,
+         [](const QString &path) {
+             // Nothing is made at the named path, on purpose: the row must fail on its tag and not
+             // on a file that cannot be opened.
+             const QString missing = QFileInfo(path).dir().absoluteFilePath(QStringLiteral("missing"));
+             writeCacheRow(path, rowNaming(missing, 64, 0, 16, 1));
+         }},
+        {"RowNamingALink", "an unknown tag", Aside::File,
+         [](const QString &path) {
+             const QByteArray photos = photosList();
+             // The named path lies beside the cache, but leads out of its folder. The numbers match
+             // the row behind the link exactly.
+             const QString linked = QFileInfo(path).dir().absoluteFilePath(QStringLiteral("linked.sqlite"));
+             writeCacheRow(outsideDatabasePath(path), photos);
+             makeLink(outsideDatabasePath(path), linked);
+             writeCacheRow(path, rowNaming(linked, photos.size(), 0, photos.size(), 1));
+         }},
         {"RowNamingAnotherDatabase", "an unknown tag", Aside::File,
          [](const QString &path) {
              const QByteArray photos = photosList();
@@ -205,16 +261,9 @@
         {"LinkToAnotherDatabase", "a symbolic link", Aside::Link,
          [](const QString &path) {
              writeCacheRow(outsideDatabasePath(path), photosList());
-             ASSERT_TRUE(QFile::link(outsideDatabasePath(path), path));
-         }},
-        {"DirectoryInItsPlace", "a directory", Aside::Folder,
-         [](const QString &path) {
-             ASSERT_TRUE(QDir().mkpath(path));
-             // A file inside keeps the folder from being empty, so a plain rmdir could not remove
-             // it.
-             QFile inside(QDir(path).filePath(QStringLiteral("note")));
-             ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-         }},
+             makeLink(outsideDatabasePath(path), path);
+         }},
+        {"DirectoryInItsPlace", "a directory", Aside::Folder, [](const QString &path) { makeFolder(path); }},
         {"FifoInItsPlace", "a FIFO", Aside::Fifo, [](const QString &path) { makeFifo(path); }},
     };
     return damages;
